Asking for a restart while a backup or restore runs commits to the restart before the user has answered the question about quitting. If the user refuses, the application still comes back by itself after a later ordinary quit, and two such requests bring it back twice. A restart should happen only when the quit it belongs to really goes ahead, including after a cancelled backup has cleaned up. When a restart and a plain quit are both requested before the application ends, the later request should decide. Without a backup, restarting should work as it does today.

The fault is in the order of work in restartApp. It builds the script from the process id and the executable path, hands it to startDetached, and only then calls quitNow. By the time anyone checks whether quitting is possible, a detached shell already exists that will start the application again. Nothing in these lines keeps a handle to that shell, so it cannot be called back.

That matters because quitNow does not always quit. When backupBusy() is true, it sets showQuitDuringBackup and returns, leaving the decision to the user. The user may well decide to let the backup finish and keep working. The model then treats the matter as closed, but the script is still running and is tied to this process id, so it probably waits for exactly this process to go away, whatever the reason.

Take process 4242 with a backup running. The user presses the restart button, so startDetached runs once, and the question appears. The user refuses it. An hour later the backup is done and the user picks Quit from the menu: quitNow finds backupBusy() false and calls terminateAndExit, the process ends, and the application opens again although the user wanted it closed. If the user had pressed restart twice and refused twice, startDetached would have run twice, and two copies would come up.

The cure is to separate wanting a restart from carrying it out. restartApp should only note the wish, and the script should start where the quit is certain. That place is terminateAndExit: quitNow calls it when no backup is in the way, and quitAnyway calls it both when the backup has already finished and from the timer that waits for a cancelled backup. Putting the start there covers the three routes with a single piece of code, and it runs before prepareToQuit, so the order of a plain restart stays as it is: script first, then the shutdown.

One simpler idea is to have restartApp check backupBusy() and start the script only when it is false. That stops the stray restart, but it also loses the legitimate one: a user who asks for a restart and confirms the question would see the application quit and stay closed. The wish has to survive the question and the cleanup wait, so some state is unavoidable.

The natural home for that state would be a member of AppModel, but that means touching the class declaration for something only the quitting code cares about. AppModel is a QObject, so a dynamic property can hold the value per model, and it disappears with the model. A variable at file scope would be shorter, yet it would leak from one model to the next when tests create several in one process. I wrap the property in two small functions, so its name and the integer conversion appear in one place only.

A boolean is not quite enough, because terminateAndExit can run more than once in one shutdown. For example, the user can choose Quit again after a cancelled backup has finished but before the timer's next tick, and the tick then calls it a second time. So I use three values: none, asked and started. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 is none, so no initialisation is needed. The state moves to started only when startDetached returns true, which means that a second request cannot launch a second script.

The other half is withdrawing the wish. When the user refuses the question, the state remains asked, which is harmless by itself because only terminateAndExit acts on it. The next plain quit must clear it, though, so quitNow first turns asked back into none. quitAnyway must not clear anything, since it is the answer to a question that either request may have raised. With quitNow clearing and restartApp setting, the most recent request always determines what quitAnyway carries out.

This also settles what happens during the cleanup wait. If the user confirmed a restart and then chooses a plain quit while the backup is still being cancelled, quitNow withdraws the restart and the application stays closed; the reverse order brings it back. The question may appear once more in that situation, as it can today, and I leave that alone. One limit is that a script which has already started cannot be withdrawn, so a plain quit in the last moments before the process ends does not prevent the restart. That is no different from now.

Since restartApp can no longer go through quitNow without erasing its own wish, the check for a running backup needs to be shared. I move it into a helper that takes the model, raises the question if backupBusy() is true, and reports whether it did. Both entry points then read the same way: record the intention, and call terminateAndExit unless the question was raised. The explanation of why a backup must not be cut short moves along with the check.

Going through the example again with process 4242: restart during the backup sets the state to asked, and startDetached is not called. After the refusal, the later quit sets the state to none and terminateAndExit starts no script, so the application stays closed. If the user confirms instead, backupCancelRequested is set, the timer waits until backupBusy() is false, and terminateAndExit calls startDetached exactly once. Without a backup, restartApp still reaches startDetached before it returns, so callers that rely on that see no difference.

Tests should pin down the sequences and not the property. With backupBusy set, restartApp must raise the question and leave startDetached uncalled; a quitNow after the backup ends must still leave it uncalled. With the same start followed by quitAnyway, the call must come once, and only after backupBusy turns false. Two refused restarts followed by a third without a backup should give one call. A false result from startDetached should still let the application quit, as the present comment promises.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
 int worseUnattendedStatus(int a, int b) {
     const auto rank = [](int status) { return status == 0 ? 0 : status == unattended::incomplete ? 1 : 2; };
     return rank(b) > rank(a) ? b : a;
+}
+
+// What follows the quit. The model keeps it while the question about a running backup is open
+// and while a cancelled backup cleans up.
+enum class Restart {
+    none,     // the application stays closed
+    asked,    // it is to start again; nothing has been done for that yet
+    started,  // the script that starts it again waits for this process to end
+};
+
+// The model's dynamic property that holds its Restart; unset, it reads as `none`.
+constexpr char restartProperty[] = "restartAfterQuit";
+
+Restart restartOf(const QObject& model) {
+    return static_cast<Restart>(model.property(restartProperty).toInt());
+}
+
+void setRestart(QObject& model, Restart restart) {
+    model.setProperty(restartProperty, static_cast<int>(restart));
+}
+
+// The application is to come back after the quit. One waiting script is enough for that.
+void askForRestart(QObject& model) {
+    if (restartOf(model) == Restart::none) setRestart(model, Restart::asked);
+}
+
+// The application is to stay closed after the quit. A script already waiting is not called back.
+void withdrawRestart(QObject& model) {
+    if (restartOf(model) == Restart::asked) setRestart(model, Restart::none);
+}
+
+// Cutting a backup or restore short would leave a half-written backup file or a half-
+// restored library: the user is asked first. True when the quit has to wait for the answer.
+bool asksAboutBackup(AppModel& model) {
+    if (!model.backupBusy()) return false;
+    model.showQuitDuringBackup = true;
+    return true;
 }
 
 std::string quoted(const std::string& text) {
@@ -53,16 +91,13 @@
 }
 
 void AppModel::quitNow() {
-    // Cutting a backup or restore short would leave a half-written backup file or a half-
-    // restored library: the user is asked first.
-    if (backupBusy()) {
-        showQuitDuringBackup = true;
-        return;
-    }
-    terminateAndExit();
+    // A restart asked for earlier, and refused at the question, must not follow this quit.
+    withdrawRestart(*this);
+    if (!asksAboutBackup(*this)) terminateAndExit();
 }
 
 void AppModel::quitAnyway() {
+    // The answer to a quit or to a restart: a restart asked for stays so until the process ends.
     showQuitDuringBackup = false;
     if (!backupBusy()) {
         terminateAndExit();
@@ -77,6 +112,7 @@
     connect(poll, &QTimer::timeout, this, [this, poll] {
         if (backupBusy()) return;
         poll->deleteLater();
+        // The request made last, also during this wait, decides whether a restart follows.
         terminateAndExit();
     });
     poll->start();
@@ -99,6 +135,13 @@
 }
 
 void AppModel::terminateAndExit() {
+    // Only here is the quit certain: a script started any earlier would outlive a refused quit
+    // and bring the application back after a later one.
+    if (restartOf(*this) == Restart::asked) {
+        const std::string script = restartScript(static_cast<long>(::getpid()), env_->executablePath());
+        // A failure leaves the application quitting alone.
+        if (env_->startDetached("/bin/sh", {"-c", script})) setRestart(*this, Restart::started);
+    }
     quitting_ = true;
     prepareToQuit();
     if (env_->windows) env_->windows->closeSheetsAndPanels();
@@ -113,9 +156,9 @@
 }
 
 void AppModel::restartApp() {
-    const std::string script = restartScript(static_cast<long>(::getpid()), env_->executablePath());
-    env_->startDetached("/bin/sh", {"-c", script});  // a failure leaves the application quitting alone
-    quitNow();
+    // Not through quitNow, which asks for a quit without a restart.
+    askForRestart(*this);
+    if (!asksAboutBackup(*this)) terminateAndExit();
 }
 
 }  // namespace zeltara
